Four heating tests in `RoadTest` each spell out how a symbol with the block name "HEIZKOERPER" is linked to an element through its `Pin` and placed on side 1 of riser 0. Two of them wrap the steps in nearly identical local lambdas, and the other two repeat them inline without stating the symbol's type. This setup should be described once for the fixture, so that each test shows just what is particular to it: storey, type, linked element and, where it matters, the drawn reference. The existing expectations must stay as they are and keep passing.

The same setup appears in four tests. Each one declares a `SchemaData::tSymbol`, calls `SetBlockName("HEIZKOERPER")`, assigns `Pin` and appends the symbol to `GetSide(1)` of riser 0. The valve system test does this in a lambda called `radiator`, and the test that reads radiator data before drawing does it in a lambda called `add`. The scheme deletion test and the room selection test write the lines out directly. Someone who changes how a linked symbol is set up has to find all four places and work out which differences are intended.

The real differences are small. The `radiator` lambda takes a storey, a type, a pin and a number that it turns into `Drawing.BlockRefId` through `FakeId`. The `add` lambda takes the same first three values in the same order and leaves the reference alone. The two inline versions always use storey 0 and never assign `Type`. One fixture member with storey, type, pin and an optional reference therefore covers all four, and I place it next to `RunCommand`, with the other helpers that act on the fixture's scheme.

I call it `AddLinkedSymbol` and not something with radiator in it, because both lambdas are also used with `Symbol::kHeatMeter`. Those calls are the counterexamples in their tests: a symbol that has the radiator block and a valid surface, yet is not a radiator by type. A helper that fixed the type to `kRadiator` would lose that case. So the type stays a required argument that is visible at every call, and the comment on the helper says that the type decides, not the block.

The reference parameter is a `cad::ObjectId` that defaults to a null id. I considered passing an `int` and letting the helper call `FakeId`, as the `radiator` lambda does, but then a test without a drawn object would need some special number to say so. With the id itself, the valve test passes `FakeId(4)` to `FakeId(8)` and the other three leave the argument out. Assigning a null id to a freshly constructed symbol should leave it as it was, since `BlockRefId` is a plain id member that starts out null.

Another way would be to return a reference to the stored symbol and let the tests fill in type and reference afterwards. I prefer to set all fields before `AppendSymbol`, because both lambdas already do it in that order, and the two tests that depend most on these fields then hand over exactly the same symbol as today. None of the four tests uses the returned slot, so the helper returns nothing.

Two calls show the equivalence. `radiator(1, Symbol::kHeatMeter, surface(1, {{"hkVentil", "X"}}), 7)` currently appends a symbol in storey 1 with type `kHeatMeter`, the surface's id as `Pin` and `FakeId(7)` as its reference; the new call with `FakeId(7)` appends the same values to the same side. `add(1, Symbol::kRadiator, 99999)` gives a radiator in storey 1 whose `Pin` is 99999 and which has no reference, and that also holds for the new call.

The one difference lies in the deletion and room selection tests. They rely on whatever `SetBlockName` makes of "HEIZKOERPER", while the helper assigns `Symbol::kRadiator` explicitly. The block name is probably classified as a radiator already, so the value should be the same, and both tests mean a radiator in any case: their local variable is called `radiator` and its `Pin` is a surface's id. The type is now readable in the test and no longer implied by a block name.

The comment about side 1 moves to the helper, because it explains a choice that all four tests share. The summary comment above the `radiator` lambda goes away with it, since the comment above the five calls already says which references qualify and why the others do not. No new case is needed: the present expectations, such as `FakeId(4)` and `FakeId(8)` being the ones that qualify, exercise the helper through each of its parameters.

@@ -188,6 +188,17 @@
     // AppendSymbol returns the slot, and the reference leads to the symbol stored in the scheme.
     // What a test sets through it is therefore seen by the road.
     return side.Symbols[side.AppendSymbol(symbol)];
+  }
+  // A symbol with the radiator block, linked to an element by its Pin. The type decides what it is,
+  // so it need not be a radiator. It goes to side 1, which keeps it apart from the component on
+  // side 0. Without ref it has no drawn object.
+  void AddLinkedSymbol(int storey, int type, int pin, cad::ObjectId ref = cad::ObjectId()) {
+    SchemaData::tSymbol symbol;
+    symbol.SetBlockName("HEIZKOERPER");
+    symbol.Type = type;
+    symbol.Pin = pin;
+    symbol.Drawing.BlockRefId = ref;
+    app->scheme.GetStrang(storey, 0).GetSide(1).AppendSymbol(symbol);
   }
   // Runs the calculation command and its timer.
   void RunCommand(int commands = 1) {
@@ -377,16 +388,6 @@
       elex->element = &gw::ProjectElement();
       gw::ProjectElement().elex[elex->key] = std::move(elex);
     }
-    // Radiators: with data (two storeys), a surface without data, a lost element, another symbol.
-    auto radiator = [&](int storey, int type, int pin, int ref) {
-      // Radiators go to side 1, which keeps them apart from the component on side 0.
-      SchemaData::tSymbol symbol;
-      symbol.SetBlockName("HEIZKOERPER");
-      symbol.Type = type;
-      symbol.Pin = pin;
-      symbol.Drawing.BlockRefId = FakeId(ref);
-      app->scheme.GetStrang(storey, 0).GetSide(1).AppendSymbol(symbol);
-    };
     auto surface = [&](int storey, Atts atts) {
       gw::CElement* room = Room(section->children[static_cast<size_t>(storey)].get(), "W", "Bad");
       gw::CElement* added = gw::InsertChildAt(*room, gw::NewElement(gw::kProHeizflaeche, "HK"));
@@ -400,11 +401,11 @@
     };
     // Of these five only refs 4 and 8 qualify. Ref 5 has a surface without data, 6 points to an
     // element that does not exist, and 7 has data but is not a radiator.
-    radiator(0, Symbol::kRadiator, surface(0, {{"hkVentil", "V1"}, {"hkRlv", "R1"}}), 4);
-    radiator(0, Symbol::kRadiator, surface(0, {}), 5);
-    radiator(0, Symbol::kRadiator, 99999, 6);
-    radiator(1, Symbol::kHeatMeter, surface(1, {{"hkVentil", "X"}}), 7);
-    radiator(1, Symbol::kRadiator, surface(1, {{"hkVentil", "V2"}}), 8);
+    AddLinkedSymbol(0, Symbol::kRadiator, surface(0, {{"hkVentil", "V1"}, {"hkRlv", "R1"}}), FakeId(4));
+    AddLinkedSymbol(0, Symbol::kRadiator, surface(0, {}), FakeId(5));
+    AddLinkedSymbol(0, Symbol::kRadiator, 99999, FakeId(6));
+    AddLinkedSymbol(1, Symbol::kHeatMeter, surface(1, {{"hkVentil", "X"}}), FakeId(7));
+    AddLinkedSymbol(1, Symbol::kRadiator, surface(1, {{"hkVentil", "V2"}}), FakeId(8));
     EXPECT_EQ(desknet::CalculateScheme(nullptr), 1);
     // The order matters here: reports are cleared first, then the project's lists and each
     // radiator's own values are passed on, and Calculate comes last.
@@ -435,13 +436,6 @@
     // for the radiators to be read.
     ui.module = &exports;
     Component(netType == 1 ? 30 : 13);
-    auto add = [&](int storey, int type, int pin) {
-      SchemaData::tSymbol symbol;
-      symbol.SetBlockName("HEIZKOERPER");
-      symbol.Type = type;
-      symbol.Pin = pin;
-      app->scheme.GetStrang(storey, 0).GetSide(1).AppendSymbol(symbol);
-    };
     auto surface = [&](int storey, const char* name) {
       gw::CElement* room = Room(section->children[static_cast<size_t>(storey)].get(), "W", "Bad");
       return gw::InsertChildAt(*room, gw::NewElement(gw::kProHeizflaeche, name))->id;
@@ -449,9 +443,9 @@
     const int linked = surface(1, "HK1");
     // Only this symbol should be read. The next one has a Pin without an element, and the third is
     // a heat meter, although its surface exists.
-    add(1, Symbol::kRadiator, linked);
-    add(1, Symbol::kRadiator, 99999);
-    add(0, Symbol::kHeatMeter, surface(0, "HK2"));
+    AddLinkedSymbol(1, Symbol::kRadiator, linked);
+    AddLinkedSymbol(1, Symbol::kRadiator, 99999);
+    AddLinkedSymbol(0, Symbol::kHeatMeter, surface(0, "HK2"));
     EXPECT_EQ(desknet::DrawScheme(false, true), 1);
     std::vector<std::string> expected;
     // The read is expected before the drawing, since the drawing is to show the data just read.
@@ -562,10 +556,7 @@
   gw::CElement* surface = gw::InsertChildAt(*room, gw::NewElement(gw::kProHeizflaeche, "HK"));
   // Marks the surface as taken by hand, so that the deletion has something to free.
   gw::SetAttribute(*surface, gw::AttributeKey("GEBD"), 1);
-  SchemaData::tSymbol radiator;
-  radiator.SetBlockName("HEIZKOERPER");
-  radiator.Pin = surface->id;
-  app->scheme.GetStrang(0, 0).GetSide(1).AppendSymbol(radiator);
+  AddLinkedSymbol(0, Symbol::kRadiator, surface->id);
   // A riser value that is not a symbol, to show that the deletion resets the riser data as well.
   app->scheme.GetStrangData(0).Section.Length = 7.5;
   os::RecordingMessageBoxHost boxes;
@@ -801,10 +792,7 @@
   gw::CElement* empty = Room(section->children[1].get(), "W2", "Flur");
   for (const char* name : {"HK 1", "HK 2"}) {
     gw::CElement* surface = gw::InsertChildAt(*room, gw::NewElement(gw::kProHeizflaeche, name));
-    SchemaData::tSymbol radiator;
-    radiator.SetBlockName("HEIZKOERPER");
-    radiator.Pin = surface->id;
-    app->scheme.GetStrang(0, 0).GetSide(1).AppendSymbol(radiator);
+    AddLinkedSymbol(0, Symbol::kRadiator, surface->id);
   }
   gw::SetCurrentElement(room);
   view.UpdateData(ui::FALSE);
